Some Scan Memory window tests can pass although the memories they are about are missing from the list. A check that a channel's box is clear also holds when the channel has no row, and the test that starts a scan with nothing checked would pass with an empty list. A refresh that lost rows could therefore go unnoticed.

The tests for listing, for clearing boxes down to the last one, for refreshing, for starting with nothing checked and for loading a definition should fail when the expected channels are not listed, and say which channel is missing where one is looked up.

The weakness comes from how a channel is looked up. The fixture's row search ends in `return -1` when no row carries the channel, and several tests hand that result straight to `GetCheck`. `COwnListCtrl` finds its rows through `topLevelItem`, which gives null for an index out of range, so `GetCheck(-1)` probably answers false. For an `EXPECT_TRUE` that is harmless, because a missing row fails the check. For an `EXPECT_FALSE` it is wrong, because a missing row looks exactly like a row whose box is clear.

The refresh test shows this best. After `FillMemoryList()` it expects `list->GetCheck(rowOf(2))` to be false, as the radio's skip flag demands. Suppose the refresh drops channel 2. Then `rowOf(2)` is -1, `GetCheck(-1)` probably gives false, and the check passes although the channel is gone. With the new check the same input gives a failure that reads "channel 2 is not in the list". If the row is there with its box clear, both forms pass, so the healthy case gives the same result.

`NothingCheckedNothingStarts` has the same hole in a larger form. It loops over the rows the list has, sets each channel's skip bit, refreshes, and expects `CountChecked()` to be 0. With an empty list the loop body never runs and the count is 0 anyway. `StartScan()` then presumably still finds nothing checked and shows its box, so the single-box assertion holds as well. The test is meant to cover memories that are all skipped, and it cannot tell that from having no memories at all.

I want one place that separates "not listed" from "not checked". A fixture function `hasCheck(channel, checked)` returning `::testing::AssertionResult` does this: it fails with the channel number when there is no row, fails with the actual state when the box is wrong, and succeeds otherwise. It works inside `EXPECT_TRUE`, so a caller can still stream its own remark, as the refresh test does with "the radio's skip flag".

The alternative would be to make the row search itself report a failure when it finds nothing. I prefer not to, because it returns an int and would still have to hand back some index after the failure, and the test would carry on with it. It would also make a plain lookup unusable for asking whether a channel is there. Putting an extra `ASSERT_GE` in front of each lookup would work too, but it is easy to forget, and that is how the present gap arises.

The other helper, `listedChannels()`, collects the item data of all rows. I return a `QSet<int>` because these tests care about which channels are present, and the order of the rows is a separate matter. In the listing test I compare it with 0 to 6 and 9. The data is the channel index, so the tenth memory has index 9. That ties the index to the row, on which every lookup by channel depends.

For the test with nothing checked, I take the set before touching the radio and assert that it is not empty. The loop that sets the skip bits then runs over this set. After the refresh the set must be equal to the first one, and for each channel in it the radio's byte must have bit 0x80 set and the box must be clear. If the list came back with one memory fewer, today's count would still be 0, whereas the set comparison fails and `hasCheck` names the missing channel.

The test that goes down to one checked channel has a milder version of the problem. Its loop starts at row 1, so with a single row it does nothing, and a count of 1 proves little. I require more than one listed channel, require channel 0 to be listed and checked, and look at the skip flag of the others in the radio. Those flags are read through `byteAt`, which takes the simulator's EEPROM snapshot and sends no CAT frame. The `newFrames()` call that follows also resets the frame count before the refusal is examined.

When a definition is loaded, one checked row and a checked channel 0 already imply that other rows are clear, but not that they still exist. The two channels that were checked before, 3 and 5, are the ones the load has to clear, so I ask for both to be listed with clear boxes. Of these two, only channel 3's skip flag is examined in the radio at present, so I add the same check for channel 5, which should be cleared by the same path.

All of this should hold with the program as it stands. The listing test already finds eight rows after a refresh, and the memories involved are among them. The existing counts and checks of `CountChecked()` stay, since they still catch a box that is checked when it should not be. No program code needs to change, because the fault is in what the tests accept.

@@ -136,6 +136,26 @@
                 return r;
         return -1;
     }
+    // The channels that have a row in the list, whatever their order.
+    QSet<int> listedChannels() const
+    {
+        QSet<int> channels;
+        for (int r = 0; r < dialog->List()->GetItemCount(); ++r)
+            channels << int(dialog->List()->GetItemData(r));
+        return channels;
+    }
+    // The channel is listed and its box is as given. One without a row fails
+    // either way: it must not pass for a channel whose box is clear.
+    ::testing::AssertionResult hasCheck(int channel, bool checked) const
+    {
+        const int row = rowOf(channel);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "channel " << channel << " is not in the list";
+        if (dialog->List()->GetCheck(row) != checked)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << (checked ? " is not checked" : " is checked");
+        return ::testing::AssertionSuccess();
+    }
     // OK on the slow radio with the operator's hand on the wait window's
     // Cancel, pressing it once it shows and when() holds; clicks: how often.
     void okAndCancel(int& clicks, std::function<bool()> when = {})
@@ -179,8 +199,9 @@
     EXPECT_EQ(list->GetItemText(rowOf(3), 2), "RPT R7");
     EXPECT_EQ(dialog->RowIdentifier(rowOf(3)), "RPT R7  ");
     EXPECT_EQ(dialog->RowIdentifier(rowOf(5)), "CHAN#05#");
-    EXPECT_FALSE(list->GetCheck(rowOf(3)));
-    EXPECT_TRUE(list->GetCheck(rowOf(0)));
+    EXPECT_EQ(listedChannels(), QSet<int>({0, 1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_TRUE(hasCheck(3, false));
+    EXPECT_TRUE(hasCheck(0, true));
     EXPECT_EQ(dialog->ResumeList()->GetSelectedData(), 1u);
     EXPECT_EQ(dialog->StartButton()->GetToolTipText(), "Start scanning");
     EXPECT_EQ(dialog->RefreshButton()->GetToolTipText(), "Refresh memory definitions");
@@ -200,6 +221,14 @@
     // Down to one checked channel; it cannot be unchecked.
     for (int r = 1; r < list->GetItemCount(); ++r)
         list->SetCheck(r, false);
+    const QSet<int> listed = listedChannels();
+    ASSERT_GT(listed.size(), 1) << "no other channel to uncheck";
+    EXPECT_TRUE(hasCheck(0, true));
+    for (int channel : listed) {
+        if (channel != 0) {
+            EXPECT_TRUE(byteAt(skipAddress(channel)) & 0x80) << "channel " << channel;
+        }
+    }
     EXPECT_EQ(dialog->CountChecked(), 1);
     newFrames();
     testsupport::prompter().clear();
@@ -252,7 +281,7 @@
     ASSERT_EQ(frame->statusBar()->currentMessage().toStdString(),
               CSettingWrites::UnansweredText({QStringLiteral("the skip of A-003")}).toStdString());
     dialog->FillMemoryList();
-    EXPECT_FALSE(list->GetCheck(rowOf(2))) << "the radio's skip flag";
+    EXPECT_TRUE(hasCheck(2, false)) << "the radio's skip flag";
     EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), CMainFrame::IdleMessage().toStdString());
     dialog.reset();
     frame.reset();
@@ -296,10 +325,18 @@
 TEST_F(ScanMemoryWindow, NothingCheckedNothingStarts)
 {
     open();
+    const QSet<int> channels = listedChannels();
+    ASSERT_FALSE(channels.isEmpty()) << "an empty list has nothing checked either";
     // Every skip bit set behind the window's back, then a refresh.
-    for (int r = 0; r < dialog->List()->GetItemCount(); ++r)
-        app->GetCatLink().SetEepromBit(skipAddress(int(dialog->List()->GetItemData(r))), 7, 1, QString());
+    for (int channel : channels)
+        app->GetCatLink().SetEepromBit(skipAddress(channel), 7, 1, QString());
     dialog->FillMemoryList();
+    // The same channels are listed still, all of them skipped.
+    EXPECT_EQ(listedChannels(), channels);
+    for (int channel : channels) {
+        EXPECT_TRUE(byteAt(skipAddress(channel)) & 0x80) << "channel " << channel;
+        EXPECT_TRUE(hasCheck(channel, false));
+    }
     EXPECT_EQ(dialog->CountChecked(), 0);
     newFrames();
     dialog->StartScan();
@@ -357,7 +394,11 @@
     dialog->LoadDefinition(d);
     EXPECT_EQ(dialog->CountChecked(), 1);
     EXPECT_TRUE(list->GetCheck(rowOf(0)));
+    // The two checked before are listed still, and skipped now.
+    EXPECT_TRUE(hasCheck(3, false));
+    EXPECT_TRUE(hasCheck(5, false));
     EXPECT_TRUE(byteAt(skipAddress(3)) & 0x80);
+    EXPECT_TRUE(byteAt(skipAddress(5)) & 0x80);
     EXPECT_FALSE(byteAt(skipAddress(0)) & 0x80);
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
     EXPECT_EQ(testsupport::prompter().m_boxes[0].text, "Some memory definitions were not found.");
